The folder browser tests leave gaps in what its options and events promise. Edit box, status line and file listing are tried only one at a time, and handlers ignore the sender, the initial OK state and the unshortened folder. Nothing covers a browser without a status line, cancelling in another folder, a second help context, or help through the directory edit's routine. A browser that got these wrong would still pass. Please extend the tests to cover these cases. Existing checks must stay as strict, and the program itself must not change.

The option table gives each visible part its own row. `boEditBox`, `boStatusText` and `boBrowseIncludeFiles` each appear alone, so the rows show that a bit has its effect, but not that it keeps that effect beside others. The bits in `TBrowseOption` are meant to be combined, and the default itself is two of them. A browser that chose one layout per option, for example with an else-if chain, would satisfy the single-option rows I see and still lose the edit box as soon as a status line is requested.

I therefore want more rows in the same table rather than a separate test. The row format already has what I need, namely an options word and four expectations. With `boNewDialogStyle | boEditBox | boStatusText`, all three widgets should be visible and `ShowDirsOnly` should stay set. Adding `boBrowseIncludeFiles` to that word should change only the last expectation to false. A further row combines `boNoNewFolderButton` with an edit box, to show that the button disappears without taking the edit with it.

The selection test has a subtler gap. Its `OnSelChanged` handler sets `enableOK` to false for "locked", but never looks at the value it receives. The header says the value starts true for a folder of the file system, and "locked" is an ordinary directory despite its name. Suppose the browser passed false for that folder on its own. Today the handler writes false over false, the OK button is disabled as expected, and the test passes. With an expectation on the incoming value, the same browser fails at "locked".

The handlers in that test also leave the `sender` parameter unnamed, so a null or wrong pointer would go unnoticed. One handler may serve several browsers, and `sender` is how it tells them apart. I compare it with `&browse` in the three events. This costs one line for each and needs no new setup.

At the end of the same test, the count of three reports is checked, but only `selected[1]` is compared with a path. A browser that reported the right number of folders with a wrong path in the first or last report could still pass this part. I add the first and last entries, both "open", so the whole sequence is fixed. The `ASSERT_EQ` on the size already guards the indexing, so the extra accesses are safe.

Next comes the browser without a status line. The header describes `OnStatusText` as fired when the status line is about to show text, so without `boStatusText` it should stay silent even if a handler is installed. `OnSelChanged`, on the other hand, is not tied to the status line and must still control the OK button. A separate test with the default options suits this better than the existing one, because that one looks up the `statusText` label and reads its text directly.

The new test can also cover cancelling. It starts in the scratch folder, moves the dialog to "locked" and returns `Rejected`. The header promises that Cancel keeps `Directory`, so it must still be the scratch folder afterwards. The existing selection test cannot show this, because its runner goes back to "open" before it rejects, and there a browser that wrongly stored the dialog's current folder would leave the same value. Ending somewhere else makes the two outcomes differ.

For long paths, the present test reads only the label. It finds "..." and the "/leaf" ending, but says nothing about what `OnStatusText` receives. The handler gets two strings with different roles: `folder` is the real path, and `text` is the shortened form it may replace. If the browser passed the shortened string for both, a handler that looked up the folder on disk would fail, while the label would look right. I record the last values received and expect `folder` to equal the whole deep path and `text` to equal what the label shows.

I keep only the last call on purpose. The dialog reports the path once before the runner resizes it to 300 pixels and again afterwards, and the width at the first report is not something this test should depend on. By the time the label is read, the most recent call is the one that produced its text. Because the handler leaves `text` alone, the two must be equal.

The help test uses contexts 0 and 42. With a single non-zero value, a button wired to a constant 42 would pass, since `asked` would be {42} either way. Adding 7 to the loop separates the cases: a correct browser gives {42, 7}, while the constant gives {42, 42}. The comment above the test names {42} as the final result, so it has to change as well. The vector now contains a comma, so it needs its own parentheses inside `EXPECT_EQ`; otherwise the preprocessor would split it into two macro arguments.

That test also drives `TMvBrowseFolderDlg` directly, whereas the header says the directory edit goes through `BrowseForFolderName`. That routine takes the help context and the runner as arguments, and dropping the context on the way would cost the edit its help button. A short test calls it with 42, clicks the button, moves the dialog to "/" and rejects. The handler must have been asked for exactly 42, and since the header changes the folder only on success, the caller's string must be as it was. The handler is cleared before the assertions, because it captures a local by reference.

I leave two things out. Accepting the dialog through the runner would depend on how the chosen path is read back from `QFileDialog`, which still has to be checked. Clicking help with no handler installed is also uncertain, because the header does not say whether the button exists in that case. The expectations I add rest on the header comments or on behaviour the present checks already rely on, so they should hold for the program as it stands.

@@ -58,6 +58,10 @@
         {"an edit box", boEditBox, false, true, false, true},
         {"a status line", boStatusText, false, false, true, true},
         {"files too", boBrowseIncludeFiles, false, false, false, false},
+        // Combined options keep the effect each has alone.
+        {"the parts together", boNewDialogStyle | boEditBox | boStatusText, true, true, true, true},
+        {"and files too", boNewDialogStyle | boEditBox | boStatusText | boBrowseIncludeFiles, true, true, true, false},
+        {"only the button goes", boNewDialogStyle | boNoNewFolderButton | boEditBox, false, true, false, true},
     };
     for (const auto& c : cases) {
         TMvBrowseFolder browse;
@@ -88,18 +92,23 @@
     browse.Options |= boStatusText;
     std::vector<QString> selected;
     int initialized = 0;
-    browse.OnInitialized = [&](TMvBrowseFolder*, QFileDialog& dialog) {
+    browse.OnInitialized = [&](TMvBrowseFolder* sender, QFileDialog& dialog) {
+        EXPECT_EQ(sender, &browse);
         ++initialized;
         // The first folder is already reported and shown.
         EXPECT_EQ(selected.size(), 1u);
         EXPECT_TRUE(okButton(dialog)->isEnabled());
     };
-    browse.OnSelChanged = [&](TMvBrowseFolder*, const QString& folder, bool& enableOK) {
+    browse.OnSelChanged = [&](TMvBrowseFolder* sender, const QString& folder, bool& enableOK) {
+        EXPECT_EQ(sender, &browse);
+        // "locked" is an ordinary folder too: only this handler refuses it.
+        EXPECT_TRUE(enableOK) << folder.toStdString();
         selected.push_back(folder);
         if (folder.endsWith(QStringLiteral("locked")))
             enableOK = false;
     };
-    browse.OnStatusText = [&](TMvBrowseFolder*, const QString& folder, QString& text) {
+    browse.OnStatusText = [&](TMvBrowseFolder* sender, const QString& folder, QString& text) {
+        EXPECT_EQ(sender, &browse);
         if (folder.endsWith(QStringLiteral("open")))
             text = QStringLiteral("open: ") + text;
     };
@@ -116,7 +125,35 @@
     browse.Execute();
     EXPECT_EQ(initialized, 1);
     ASSERT_EQ(selected.size(), 3u);
+    EXPECT_EQ(selected[0], QString::fromStdString(dir / "open"));
     EXPECT_EQ(selected[1], QString::fromStdString(dir / "locked"));
+    EXPECT_EQ(selected[2], QString::fromStdString(dir / "open"));
+}
+
+// Without a status line there is no text to change, so OnStatusText stays silent, while
+// OnSelChanged still decides the OK button. Cancelling in another folder keeps Directory.
+TEST(BrowseFolderOptions, WithoutAStatusLineTheSelectionStillDecidesTheOkButton)
+{
+    ScratchFolder dir;
+    std::filesystem::create_directories(dir / "locked");
+    const QString start = QString::fromStdString(dir.path());
+    TMvBrowseFolder browse;
+    browse.Directory = start;
+    int statusTexts = 0;
+    browse.OnSelChanged = [](TMvBrowseFolder*, const QString& folder, bool& enableOK) {
+        if (folder.endsWith(QStringLiteral("/locked")))
+            enableOK = false;
+    };
+    browse.OnStatusText = [&](TMvBrowseFolder*, const QString&, QString&) { ++statusTexts; };
+    browse.Runner = [&](QFileDialog& dialog) {
+        EXPECT_TRUE(okButton(dialog)->isEnabled());
+        dialog.setDirectory(QString::fromStdString(dir / "locked"));
+        EXPECT_FALSE(okButton(dialog)->isEnabled());
+        return static_cast<int>(QDialog::Rejected);
+    };
+    EXPECT_FALSE(browse.Execute());
+    EXPECT_EQ(statusTexts, 0);
+    EXPECT_EQ(browse.Directory, start);
 }
 
 // The two 60-character components make the path far wider than a 300-pixel dialog. The expected
@@ -129,6 +166,11 @@
     std::filesystem::create_directories(deep);
     TMvBrowseFolder browse;
     browse.Directory = QString::fromStdString(deep);
+    QString toldFolder, toldText; // what the handler got last
+    browse.OnStatusText = [&](TMvBrowseFolder*, const QString& folder, QString& text) {
+        toldFolder = folder;
+        toldText = text;
+    };
     browse.Options |= boStatusText;
     browse.Runner = [&](QFileDialog& dialog) {
         dialog.resize(300, 300);
@@ -136,18 +178,22 @@
         const QString text = dialog.findChild<QLabel*>(QStringLiteral("statusText"))->text();
         EXPECT_TRUE(text.contains(QStringLiteral("..."))) << text.toStdString();
         EXPECT_TRUE(text.endsWith(QStringLiteral("/leaf"))) << text.toStdString();
+        // Only the text is shortened; the handler still gets the whole path beside it.
+        EXPECT_EQ(toldFolder, QString::fromStdString(deep));
+        EXPECT_EQ(toldText, text);
         return static_cast<int>(QDialog::Rejected);
     };
     browse.Execute();
 }
 
-// With context 0 there must be no helpButton. With 42 the button must read "&Hilfe", and a click
-// must pass 42 to the installed handler, so asked ends as exactly {42}.
+// With context 0 there must be no helpButton. With 42 and 7 the button must read "&Hilfe", and a
+// click must pass the dialog's own context to the installed handler, so asked ends as exactly
+// {42, 7}.
 TEST(BrowseFolderHelp, AHelpContextAddsAButtonThatAsksForIt)
 {
     std::vector<int> asked;
     SetHelpHandler([&](int context) { asked.push_back(context); });
-    for (const int context : {0, 42}) {
+    for (const int context : {0, 42, 7}) {
         TMvBrowseFolderDlg browse;
         browse.HelpContext = context;
         browse.Runner = [&](QFileDialog& dialog) {
@@ -164,8 +210,31 @@
     // The handler captures the local asked by reference, so it is removed before the test returns.
     // With no handler installed, ShowHelpContext must then report false.
     SetHelpHandler({});
+    EXPECT_EQ(asked, (std::vector<int>{42, 7}));
+    EXPECT_FALSE(ShowHelpContext(42)); // no help without a handler
+}
+
+// The directory edit browses through BrowseForFolderName, which must hand its help context to the
+// dialog. Cancelling in another folder leaves the caller's folder alone.
+TEST(BrowseFolderHelp, TheDirectoryEditsRoutinePassesTheContextOn)
+{
+    ScratchFolder dir;
+    const QString start = QString::fromStdString(dir.path());
+    QString folder = start;
+    std::vector<int> asked;
+    SetHelpHandler([&](int context) { asked.push_back(context); });
+    const auto runner = [](QFileDialog& dialog) {
+        auto* help = dialog.findChild<QPushButton*>(QStringLiteral("helpButton"));
+        EXPECT_TRUE(help != nullptr);
+        if (help)
+            help->click();
+        dialog.setDirectory(QStringLiteral("/"));
+        return static_cast<int>(QDialog::Rejected);
+    };
+    EXPECT_FALSE(BrowseForFolderName(folder, QStringLiteral("Ordner"), 42, runner));
+    SetHelpHandler({});
     EXPECT_EQ(asked, std::vector<int>{42});
-    EXPECT_FALSE(ShowHelpContext(42)); // no help without a handler
+    EXPECT_EQ(folder, start);
 }
 
 } // namespace
